The velour tier tests run the row-by-row RGBA filter on 8-bit images only. The filter also accepts 16-bit RGBA images and promises the result of converting, filtering and converting back for them too, but no test here checks that. Cover 16-bit images on every tier with the same sizes, partition counts and worker counts as the 8-bit ones, including values between 8-bit levels. Also check that a 16-bit image made of whole 8-bit levels agrees with the 8-bit result. The tests should use the core's shared per-tier kernel tables and its image description.

The RGBA test builds a `std::vector<uint8_t>`, computes the wanted image with `testsupport::ThroughSamples`, runs `velour::FilterFrameRgba` on the bytes and compares the two vectors. Everything in that sequence is tied to one byte per channel: the vector type, the cast of each channel, and the alpha range 0 to 255. No 16-bit image reaches the filter from this test.

That gap matters because the filter's contract covers both depths. `FilterFrameRgba` takes a `core::RgbaImage`, whose `deep` flag selects 4-word pixels, and the flag decides which row kernels run. `RgbaToYcRow` and `YcToRgbaRow` serve bytes, while `Pa64ToYcRow` and `YcToPa64Row` serve words. A wrong pixel offset or a wrong kernel on the deep path would pass this test unnoticed, although the kernels themselves are probably tested elsewhere.

The present call passes `rgba.data(), w, h` as three separate arguments, so it has nowhere to state the depth. It has to pass an image description instead. The test also fills a `VelourDsp` and an `RgbaDsp` of its own through init functions, whereas the headers offer `VelourDspFor` and `RgbaDspFor`, which return the finished table for a set of flags. I use those in both places that need kernels, including `RunFrame`, so that the file has one way to reach a tier and tests the same tables that hosts use.

The simplest route would be to copy the RGBA test and change the types. I prefer a function template over the channel type, because the sizes, partition counts, worker counts and failure message should be the same for both depths, and two copies would drift apart. The overloads of `ThroughSamples` for bytes and for words already fit this: the vector type picks the right one, and the lambda with the reference filter does not change.

The image content needs more thought than a change of type. Simply storing the old values in words would give an almost black picture. A level v corresponds to the word 257 v, so I scale the block levels and the noise by 257 for words and by 1 for bytes. The first channel of a block at level 40 then ranges from 28 to 52 as a byte. As a word it is centred on 10280 and ranges from 7196 to 13364, and it can take values between whole levels.

The range stays safe at the top as well. The highest block level is 200, the third channel adds 20 and the noise adds at most 12, which makes 232. As a word that is 59624, below 65535, so the cast to `Channel` never wraps. Alpha is drawn from 0 to 255 times the same factor, so it covers the whole range of either type.

For bytes the factor is 1, and the random numbers are drawn in the same order as before: size, tracks, then the three channels and alpha of each pixel. A given seed therefore still produces the same 8-bit images, and the existing coverage is preserved.

The `changed` counter would become meaningless if it were copied as it is. It counts images where `want != rgba`, which works for bytes because the 8-bit conversion is lossless. For words the conversion alone moves values. A grey word of 10380 becomes a luma sample of 646, and converting 646 back gives 10376, so the image differs from its input even if no filter has run.

I therefore compare `want` with the image sent through `ThroughSamples` with a filter that does nothing. For bytes this is the input itself, so the count means what it meant before. For words it leaves only the differences that the filter makes. The threshold of more than 10 out of 21 images should hold easily at 16 bits: the filter works on luma shifted right by 4, so noisy words nearly always end up with other samples.

Comparing with `ThroughSamples` has one limit, which is that the expected 16-bit image comes from the scalar 16-bit conversion alone. A second test can tie the two depths together directly. If each byte v is widened to 257 v, both images have exactly the same samples, so the filter computes the same output samples for both. Only the conversion back differs, and there the word is the 8-bit value at finer precision.

That gives an exact check, with no tolerance. Rounding a result word w to its level as (w + 128) / 257 must give the result byte. A filtered grey sample of 646 gives the byte 40 and the word 10376, which rounds to 40. A sample of 650 gives the byte 41 and the word 10441, which rounds to 41. Clamped values agree too, since 0 rounds to 0 and 65535 rounds to 255. An alpha word 257 a comes back as a, so the comparison can include all four channels.

I put the call itself in a small helper that takes the tier's flags, the tracks, the image and the two counts. It allocates the scratch samples, starts the pool and sets `deep` from the size of the channel type, so neither test can pass a flag that contradicts its data. The image is filtered in place, which means the wanted image and the conversion-only image must both be computed before the helper runs.

The existing test keeps its name and calls the template for `uint8_t`, and a sibling calls it for `uint16_t`. Separate tests make a failure show at once which depth is broken. An `ASSERT_EQ` inside the template returns only from the template, which is harmless because each of these tests does nothing after that call. The size, partition count, worker count, seed and iteration in the message are enough to reproduce a failure.

@@ -1,8 +1,11 @@
 // Whole frames through the core with the kernels of each tier, for partition counts 1, 2, 3 and 8
-// computed by other numbers of workers, bit for bit against the reference, in guarded planes.
+// computed by other numbers of workers, bit for bit against the reference, in guarded planes; and
+// RGBA images of 8 and 16 bits a channel against their converted pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/cpu.h"
 #include "core/rgba_dsp.h"
@@ -46,8 +49,7 @@
   Fill(plug, content, a);
   Fill(ref, content, b);
   core::WorkerPool pool(workers, false);
-  velour::VelourDsp dsp;
-  velour::InitVelourDsp(dsp, flags);
+  const velour::VelourDsp& dsp = velour::VelourDspFor(flags);
   const velour::VelourParams params = velour::ParamsFromTracks(tracks);
   velour::FilterFrame(dsp, params, plug.EditPlane(), plug.TempPlane(), partitions, pool.workers());
   velour::ReferenceFilterFrame(params, ref.EditPlane(), partitions);
@@ -89,10 +91,38 @@
   }
 }
 
+// A w x h RGBA image: blocks of levels with noise, so the filter changes them, and random alpha. An
+// 8-bit level is 257 units of a 16-bit channel, whose noise falls between the levels too.
+template <class Channel>
+std::vector<Channel> NoisyBlocks(int w, int h, Rng& rng) {
+  constexpr int kUnits = sizeof(Channel) == 2 ? 257 : 1;
+  std::vector<Channel> rgba(static_cast<size_t>(w) * h * 4);
+  for (size_t i = 0; i < rgba.size() / 4; ++i) {
+    const int level = 40 + 20 * static_cast<int>((i % w / 8 + i / w / 8) % 9);
+    for (int c = 0; c < 3; ++c)
+      rgba[4 * i + c] =
+          static_cast<Channel>(kUnits * (level + c * 10) + rng.Uniform(-12 * kUnits, 12 * kUnits));
+    rgba[4 * i + 3] = static_cast<Channel>(rng.Uniform(0, 255 * kUnits));
+  }
+  return rgba;
+}
+
+// Filters the image in place with the kernels of a tier.
+template <class Channel>
+void FilterImage(core::CpuFlags flags, const int32_t* tracks, std::vector<Channel>& rgba, int w, int h,
+                 int partitions, int workers) {
+  std::vector<core::YcPixel> temp(static_cast<size_t>(w) * h);
+  core::WorkerPool pool(workers, false);
+  velour::FilterFrameRgba(velour::VelourDspFor(flags), core::RgbaDspFor(flags),
+                          velour::ParamsFromTracks(tracks), {rgba.data(), w, h, sizeof(Channel) == 2},
+                          {temp.data(), w, h, w}, partitions, pool.workers());
+}
+
 // An RGBA image filtered row by row gives exactly what converting it whole with the scalar
 // conversion, the reference filter and converting back give, alpha untouched: widths around the
 // conversion's chunks of 256 pixels, every kind of band, any partition and worker count.
-TEST_P(VelourTierFrameTest, RgbaImagesGiveTheResultOfTheirConvertedPictures) {
+template <class Channel>
+void CheckImagesAgainstConvertedPictures(core::CpuFlags flags) {
   const uint32_t seed = testsupport::TestSeed();
   Rng rng(seed);
   const int counts[] = {1, 2, 3, 8};
@@ -102,34 +132,48 @@
     const int w = widths[iter % 7], h = iter % 3 == 0 ? rng.Uniform(1, 12) : rng.Uniform(13, 140);
     const int partitions = counts[iter % 4], workers = counts[(iter / 4 + iter) % 4];
     const int32_t tracks[4] = {rng.Uniform(1, 31), rng.Uniform(1, 64), rng.Uniform(0, 4), rng.Uniform(0, 64)};
-    const size_t n = static_cast<size_t>(w) * h;
-    // Blocks of levels with noise, so the filter changes them, and random alpha.
-    std::vector<uint8_t> rgba(4 * n);
-    for (size_t i = 0; i < n; ++i) {
-      const int level = 40 + 20 * static_cast<int>((i % w / 8 + i / w / 8) % 9);
-      for (int c = 0; c < 3; ++c)
-        rgba[4 * i + c] = static_cast<uint8_t>(level + c * 10 + rng.Uniform(-12, 12));
-      rgba[4 * i + 3] = static_cast<uint8_t>(rng.Uniform(0, 255));
-    }
-    const std::vector<uint8_t> want = testsupport::ThroughSamples(rgba, w, h, [&](const core::Plane& p) {
+    std::vector<Channel> rgba = NoisyBlocks<Channel>(w, h, rng);
+    const std::vector<Channel> want = testsupport::ThroughSamples(rgba, w, h, [&](const core::Plane& p) {
       velour::ReferenceFilterFrame(velour::ParamsFromTracks(tracks), p, partitions);
     });
-    changed += want != rgba;
+    // Conversion alone moves 16-bit words a little: count only what the filter changes.
+    changed += want != testsupport::ThroughSamples(rgba, w, h, [](const core::Plane&) {});
 
-    velour::VelourDsp dsp;
-    velour::InitVelourDsp(dsp, GetParam().flags);
-    core::RgbaDsp rgba_dsp;
-    core::InitRgbaDsp(rgba_dsp, GetParam().flags);
-    std::vector<core::YcPixel> temp(n);
-    core::WorkerPool pool(workers, false);
-    velour::FilterFrameRgba(dsp, rgba_dsp, velour::ParamsFromTracks(tracks), rgba.data(), w, h,
-                            {temp.data(), w, h, w}, partitions, pool.workers());
+    FilterImage(flags, tracks, rgba, w, h, partitions, workers);
     ASSERT_EQ(rgba, want) << w << "x" << h << " partitions " << partitions << " workers " << workers
                           << " seed " << seed << " iter " << iter;
   }
   EXPECT_GT(changed, 10) << "the images should mostly change";
 }
 
+TEST_P(VelourTierFrameTest, RgbaImagesGiveTheResultOfTheirConvertedPictures) {
+  CheckImagesAgainstConvertedPictures<uint8_t>(GetParam().flags);
+}
+
+TEST_P(VelourTierFrameTest, DeepRgbaImagesGiveTheResultOfTheirConvertedPictures) {
+  CheckImagesAgainstConvertedPictures<uint16_t>(GetParam().flags);
+}
+
+// A 16-bit image of whole 8-bit levels has the samples of the 8-bit image, so its filtered words
+// round to exactly the bytes the 8-bit image gives.
+TEST_P(VelourTierFrameTest, DeepImagesOfWholeLevelsRoundToTheEightBitResult) {
+  const uint32_t seed = testsupport::TestSeed();
+  Rng rng(seed);
+  for (int iter = 0; iter < 8; ++iter) {
+    const int w = rng.Uniform(1, 300), h = rng.Uniform(1, 60), partitions = 1 + iter % 3;
+    const int32_t tracks[4] = {rng.Uniform(1, 31), rng.Uniform(1, 64), rng.Uniform(0, 4), rng.Uniform(0, 64)};
+    std::vector<uint8_t> bytes = NoisyBlocks<uint8_t>(w, h, rng);
+    std::vector<uint16_t> words(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) words[i] = static_cast<uint16_t>(257 * bytes[i]);
+    FilterImage(GetParam().flags, tracks, bytes, w, h, partitions, 2);
+    FilterImage(GetParam().flags, tracks, words, w, h, partitions, 2);
+    std::vector<uint8_t> rounded(words.size());
+    for (size_t i = 0; i < words.size(); ++i) rounded[i] = static_cast<uint8_t>((words[i] + 128) / 257);
+    ASSERT_EQ(rounded, bytes) << w << "x" << h << " partitions " << partitions << " seed " << seed
+                              << " iter " << iter;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Isa, VelourTierFrameTest, ::testing::ValuesIn(testsupport::AllTiers()),
                          testsupport::TierParamName);
 
